The loop tests check single moments of the clock and single ranges of units. They do not check what a client ends up with when it takes a channel piece by piece, as the clock makes units or segments due. A unit lost or sent twice between two pieces would be heard or seen as a jump. Please cover this for the MPEG-TS loop, the MP3 loop and the HLS segments: whatever the interval between pieces, the pieces should join into the same unbroken stream across several passes. For MP3, also pin the exact tick at which a frame comes due.

The built-in channels run by the clock, and a client never receives the endless stream in one call. It asks which units are due, takes the bytes up to that point, and asks again later. The present checks look at the parts of that process separately. The MP3 frame test compares loop.bytes(4, 6) with two frames taken from the file, and the playlist test compares the EXT-X-MEDIA-SEQUENCE number at a few clocks. These are useful checks, but none of them puts consecutive pieces side by side.

The gap matters because the likely faults sit between two answers. The header says that dueBy returns the first unit not yet due, and that bytes takes a range whose end is excluded. So the result of one dueBy call is meant to serve as the end of one range and the start of the next. If either bound were off by one at the end of a pass, a client would lose or repeat a unit there, while a check at a single moment elsewhere could still pass.

I want one small helper that behaves like such a client. It starts at a given unit, moves the clock from begin to end in steps, and at each clock takes the units between its position and dueBy. It uses std::min to clamp the last clock to end, so the step need not divide the span, and that calls for the algorithm header. Taking a MediaLoop reference lets the same helper serve both TsLoop and Mp3Loop, because dueBy and bytes are public members of that base class.

A short step often finds nothing new, so the helper only calls bytes when due is greater than unit. That alone would hide a dueBy that went backwards, so the helper also expects due to be at least unit on every step. The alternative is a longer table of clocks and expected dueBy values. It would pin more moments, but it would still not show that the returned bytes fit together, so I prefer comparing the joined result with the whole range.

For the MPEG-TS loop I use four seconds of content with 16 packets per pass. The clock begins at 31 seconds, which is the last second of pass 7, and ends at 37 seconds, which is one second into pass 9. The starting place should be unit 7 * 16 + 12, or 124, the last programme table at or before the last due packet. The expected end is 9 * 16 + 9, or 153, because the table in front of the next clock reference is already due with the packets before it.

The steps for that test are a twenty-fifth of a second, one second and five seconds. With the five-second step the clock reads 31, 36 and then 37 seconds, because the clamp shortens the last step. The pieces are units 124 to 128, 128 to 149 and 149 to 153, with each end excluded. The middle piece holds the whole of pass 8 and runs into pass 9, while the short step cuts the same range into many pieces. All three must equal loop.bytes(124, 153), including the time stamps and counters that depend on the pass.

The MP3 loop deserves its own case because its frame times are not whole ticks. One frame lasts 1152 * 90000 / 44100 ticks, which is slightly more than 2351, and the result is rounded down. So timeOf(1) is 2351, dueBy(2350) should be 1 and dueBy(2351) should be 2. At the end of a five-frame pass timeOf(5) is 11755, so dueBy(11754) should be 5 and dueBy(11755) should be 6. I check both sides of that tick for frames 1 to 11, which crosses two pass boundaries.

For the MP3 bytes I can compare with the source file directly instead of with another call to bytes. The frames begin after four bytes that are no frame, and each is 417 bytes long. Taking units from clock 0 to timeOf(14) should therefore give the file's five frames repeated three times. Steps of 1000, 5000 and 20000 ticks cover an interval shorter than a frame, one of about two frames, and one longer than a pass.

HLS needs a different client, since a player reloads a playlist and fetches segments by number. Starting at 400 seconds, where the sequence number is 194, the player fetches its next segment as long as the current playlist names it. It reloads every second, every five seconds, or every kListSize * kSegmentTicks, which is 12 seconds. That last interval is the longest that loses nothing, because by then the six listed segments have all been replaced by the next six.

After 60 seconds the clock is at 460 seconds, the last ended segment is 229, and the player's next number should be 230. With two segments per pass, segments 194 to 229 cover passes 97 to 114, so the joined bytes should equal loop_->bytes(97 * 16, 115 * 16). Checking the next number separately makes a failure easier to read, since it tells a missing playlist entry from wrong segment bytes. All of this relies on documented behaviour, so the service code itself should need no change.

@@ -2,6 +2,7 @@
 // pass carrying on from the last, and the HLS playlist and segments worked out from the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "builtin/hls_loop.h"
@@ -17,6 +18,21 @@
 
 constexpr qint64 kWrap = qint64(1) << 33;
 constexpr qint64 kSecond = kTicksPerSecond;
+
+// What a listener gets from a unit on that, from one clock to another, takes the units that
+// have come due every `step` ticks.
+QByteArray takenByTheClock(const MediaLoop& loop, qint64 unit, qint64 begin, qint64 end, qint64 step) {
+    QByteArray taken;
+    for (qint64 clock = begin;; clock = std::min(clock + step, end)) {
+        const qint64 due = loop.dueBy(clock);
+        EXPECT_GE(due, unit) << "fewer units due at " << clock << " than before";
+        if (due > unit) {
+            taken += loop.bytes(unit, due);
+            unit = due;
+        }
+        if (clock == end) return taken;
+    }
+}
 
 TEST(TsLoop, APassLastsAsLongAsItsLongestStreamAndStartsAtEachTable) {
     const TsLoop loop(tsLoop(4));
@@ -80,6 +96,19 @@
     EXPECT_EQ(loop.startAtOrBefore(16), 16);
 }
 
+TEST(TsLoop, PacketsTakenAsTheyComeDueJoinIntoOneStream) {
+    const TsLoop loop(tsLoop(4));
+    // From the last second of pass 7, through the whole of pass 8, to one second into pass 9.
+    const qint64 begin = (7 * 4 + 3) * kSecond;
+    const qint64 end = (9 * 4 + 1) * kSecond;
+    const qint64 from = loop.startAtOrBefore(loop.dueBy(begin) - 1);
+    ASSERT_EQ(from, 7 * 16 + 12);
+    for (const qint64 step : {kSecond / 25, kSecond, 5 * kSecond}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(takenByTheClock(loop, from, begin, end, step), loop.bytes(from, 9 * 16 + 9));
+    }
+}
+
 TEST(Mp3Loop, EveryFrameIsAPlaceToStartDueWhenTheOnesBeforeHavePlayed) {
     const Mp3Loop loop(mp3Loop(5));
     ASSERT_EQ(loop.count(), 5);
@@ -89,6 +118,21 @@
     // The bytes that were no frame are left out; the frames are sent as they are.
     const QByteArray file = mp3Loop(5);
     EXPECT_EQ(loop.bytes(4, 6), file.mid(4 + 4 * 417, 417) + file.mid(4, 417));
+}
+
+TEST(Mp3Loop, FramesTakenAsTheyComeDueJoinIntoOneStream) {
+    const Mp3Loop loop(mp3Loop(5));
+    // A frame comes due at its own tick and not one before, in later passes too.
+    for (qint64 frame = 1; frame < 12; ++frame) {
+        EXPECT_EQ(loop.dueBy(loop.timeOf(frame) - 1), frame) << frame;
+        EXPECT_EQ(loop.dueBy(loop.timeOf(frame)), frame + 1) << frame;
+    }
+    // Three passes, taken in steps shorter than a frame, of some frames and longer than a pass.
+    const QByteArray frames = mp3Loop(5).mid(4, 5 * 417);
+    for (const qint64 step : {qint64(1000), qint64(5000), qint64(20000)}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(takenByTheClock(loop, 0, 0, loop.timeOf(14), step), frames.repeated(3));
+    }
 }
 
 TEST(Mp3Loop, AFileWithoutFramesIsEmpty) {
@@ -124,6 +168,23 @@
             << i;
 }
 
+TEST_F(HlsLoopTest, APlayerThatReloadsThePlaylistGetsOneUnbrokenStream) {
+    const qint64 start = 100 * 4 * kSecond;
+    // The longest wait is the one after which the whole list is new.
+    for (const qint64 reload : {kSecond, 5 * kSecond, HlsLoop::kListSize * HlsLoop::kSegmentTicks}) {
+        SCOPED_TRACE(reload);
+        QByteArray played;
+        qint64 next = 194;
+        for (qint64 clock = start; clock <= start + 60 * kSecond; clock += reload) {
+            const QByteArray playlist = hls_.playlist(clock);
+            for (; playlist.contains(hls_.segmentName(next).toUtf8() + '\n'); ++next)
+                played += hls_.segment(next, clock);
+        }
+        EXPECT_EQ(next, 230);
+        EXPECT_EQ(played, loop_->bytes(97 * 16, 115 * 16));
+    }
+}
+
 TEST_F(HlsLoopTest, ASegmentIsTheSameWhoeverAsksWhileItIsKept) {
     const qint64 number = 201;  // pass 100's second half, from 402 s on
     const qint64 begins = 402 * kSecond;
